The encoding driver's tests only use input that compresses well. Nothing checks a run that stores its files, or a file that does not shrink: neither that the driver reports such a file as unpackable, nor that the next file of the same run is still packed correctly. The text conversion test checks the size and the round trip but not the CRC, so a CRC taken over the unconverted text would pass. Please cover these cases for the methods kiv writes file data with. Mistakes here would put wrong data or wrong checksums into archives.

The tests drive `encode_lzhuf` through `run_driver`, which collects the identifier, both sizes, the CRC, the packed bytes and the progress text into a `DriverRun`. One result of the driver is missing from that struct: `unpackable()`, which says that the last file's packed form reached its cap and was cut. The command layer probably relies on it to decide whether to store a file instead, so a wrong value would matter to real archives. Today no test in this group can look at it without going around the helper.

The natural fix is to let `DriverRun` carry the flag as well. `run_driver` reads it right after the encoding call, while it still describes that file. This timing matters because one driver serves many files and `unpackable()` only speaks of the last one. If a test asked the driver directly after two runs, it could only see the second answer. With the flag in the struct, each run keeps its own value and the tests compare plain data.

The interesting case is the order of files within a run. The encoder is made once and reused, so a file that was cut halfway could leave something behind: a raised flag, a half-filled byte or old window contents. I therefore want an incompressible file first and an ordinary one second on the same driver. The second result is then compared with what a fresh driver makes of the same input. A round trip alone would be weaker, because leftover state could change the match choices and still decode correctly. Comparing with a fresh driver catches that, and the round trip shows that the common output is also right.

For the incompressible input I use 20000 random bytes over the full byte range. A literal costs about eight bits there, chance matches of three bytes are rare, and the static methods also have to send their code lengths. The packed form therefore wants more than 20000 bytes, and the writer must drop the excess. The test expects the flag to be set and the written file to hold no more than 20000 bytes. I do not check the CRC or the plain size of the cut file, because whether the encoder reads on to the end after the cut still has to be checked, and the test should not settle that by accident. The words input of the same length must come out with the flag clear and a coded size below its plain size.

This check should run for methods 1, 5, 6 and 7, the ones with a dictionary that kiv writes. Method 1 uses the adaptive Huffman coder and the others the static blocks, so a reset missing in one of them would not show in the other. The expected identifier comes from `kiv::methods`, so the loop needs no second list of strings. `SCOPED_TRACE` names the method when a check fails.

Storing needs a test of its own, because method 0 has no dictionary and no entropy coder. The contract is simple: the bytes written are the bytes read, both sizes equal the input's length, the CRC is that of the input and the identifier is `-qz0-`. I run two files through one driver, 5000 bytes of words and 3000 random bytes, so that the settled method is also seen to hold for the second file. I leave `unpackable` out of this test, since the flag is described in terms of a packed form and a cap, and neither applies clearly to a stored file.

The text conversion test has a smaller gap. Its input is 200 lines such as "line 0" with a bare LF, 1400 bytes in all, and the archive form with CR LF is 1600 bytes. The present checks require a plain size of 1600 and a correct round trip. The decoding helper returns only bytes, so a driver that reported the CRC of the 1400 unconverted bytes would still pass. With a check against the CRC of `archived`, that mistake fails. This is also the form that `Transfer` documents for its CRC.

These tests need the expected CRC of a string in four places, and the existing expression with its `reinterpret_cast` takes two lines each time. A small `crc_of` helper next to `DriverRun` keeps the checks readable. The first test can use it too, with the same `kiv::update_crc` call behind it, so that its check stays as strict as before. That test also gains the plain statement that 100000 bytes of words are not unpackable.

Where binary data are compared, I use `EXPECT_TRUE` with `==`, as the first test already does for `packed`, so that a failure does not print thousands of unreadable bytes. All the new runs are quiet, since the progress line already has its exact check in the first test. Nothing outside the tests has to change.

@@ -17,7 +17,12 @@
     std::uint16_t crc = 0;
     std::string packed;
     std::string progress;
+    bool unpackable = false;
 };
+
+std::uint16_t crc_of(const std::string& bytes) {
+    return kiv::update_crc(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 DriverRun run_driver(kiv::EncodeDriver& driver, const std::string& input, const char* name) {
     std::FILE* in = kiv_test::file_with(input);
@@ -27,6 +32,7 @@
     const kiv::EncodedFile encoded =
         driver.encode_lzhuf(in, out, static_cast<std::int32_t>(input.size()), name);
     r.progress = testing::internal::GetCapturedStdout();
+    r.unpackable = driver.unpackable();
     std::fflush(out);
     r.crc = encoded.crc;
     r.plain = static_cast<std::int32_t>(encoded.plain_size);
@@ -47,8 +53,8 @@
     EXPECT_EQ(first.id, "-qz7-");
     EXPECT_EQ(first.plain, 100000);
     EXPECT_EQ(first.coded, static_cast<std::int32_t>(first.packed.size()));
-    EXPECT_EQ(first.crc, kiv::update_crc(0, reinterpret_cast<const unsigned char*>(input.data()),
-                                         input.size()));
+    EXPECT_EQ(first.crc, crc_of(input));
+    EXPECT_FALSE(first.unpackable);
     EXPECT_EQ(kiv_test::decode_bytes(7, first.packed, input.size()), input);
     // 55 columns of 64 KiB marks: two dots, both marked by the first read.
     const std::string open = "\rnotes.txt\t- Freezing :  ";
@@ -77,7 +83,46 @@
     }
     const DriverRun run = run_driver(driver, lines, "t");
     EXPECT_EQ(run.plain, static_cast<std::int32_t>(archived.size()));
+    EXPECT_EQ(run.crc, crc_of(archived));
     EXPECT_EQ(kiv_test::decode_bytes(5, run.packed, archived.size()), archived);
 }
 
+// Method 0 stores: what is written is each file's own bytes.
+TEST(EncodeDriver, MethodZeroStoresFilesUnchanged) {
+    kiv::EncodeDriver driver({.method = 0, .quiet = 1});
+    for (const std::string& input :
+         {kiv_test::words(5000, 42), kiv_test::random_bytes(3000, 43)}) {
+        SCOPED_TRACE(input.size());
+        const DriverRun run = run_driver(driver, input, "stored");
+        EXPECT_EQ(run.id, "-qz0-");
+        EXPECT_TRUE(run.packed == input);
+        EXPECT_EQ(run.plain, static_cast<std::int32_t>(input.size()));
+        EXPECT_EQ(run.coded, run.plain);
+        EXPECT_EQ(run.crc, crc_of(input));
+    }
+}
+
+// A file that does not shrink is cut at its own size and reported so; the
+// next file of the run is packed just as a new run packs it.
+TEST(EncodeDriver, UnpackableFileLeavesNextFileAlone) {
+    const std::string noise = kiv_test::random_bytes(20000, 44);
+    const std::string input = kiv_test::words(20000, 45);
+    for (const int method : {1, 5, 6, 7}) {
+        SCOPED_TRACE(method);
+        kiv::EncodeDriver driver({.method = method, .quiet = 1});
+        const DriverRun cut = run_driver(driver, noise, "noise");
+        EXPECT_TRUE(cut.unpackable);
+        EXPECT_LE(cut.packed.size(), noise.size());
+
+        const DriverRun next = run_driver(driver, input, "words");
+        EXPECT_FALSE(next.unpackable);
+        EXPECT_EQ(next.id, kiv::methods[static_cast<std::size_t>(method)].identifier);
+        EXPECT_LT(next.coded, next.plain);
+        EXPECT_EQ(next.crc, crc_of(input));
+        EXPECT_TRUE(kiv_test::decode_bytes(method, next.packed, input.size()) == input);
+        kiv::EncodeDriver fresh({.method = method, .quiet = 1});
+        EXPECT_TRUE(run_driver(fresh, input, "words").packed == next.packed);
+    }
+}
+
 } // namespace
